A technique can set VertexShader or FragmentShader either to one named glsl fragment or to an inline block that takes no dependencies. A stage that needs two library fragments, or shared code plus a few lines of its own, therefore needs an extra glsl section. That section is refused when the two libraries share a dependency. Let both keywords accept a comma-separated list of fragments, optionally followed by an inline block. Shared dependencies should appear once, ahead of the code that uses them. Naming a fragment the stage already contains should give a warning. Existing forms must produce the same source.

In parseTechnique, the branch for VertexShader and FragmentShader knows two forms. After "=" it reads one identifier, looks it up with findFragment, expands that fragment into the stage's source and insists on ";". After "{" it copies the block with parseCodeBlock, and the comment there says outright that an inline source takes no dependencies. Nothing lies between the two forms, so a stage cannot combine two fragments, nor can it put a fragment ahead of a short inline main.

The available workaround is a glsl section that exists only to collect dependencies, and it breaks down in a common case. While merging the dependencies of each fragment it names, parseCodeFragment reports "dependency is redundant" as soon as one of them is already in the list. Suppose skin and light both depend on common. Then glsl both : skin, light fails on common, although both libraries are perfectly good on their own. The stage list has to handle exactly that shape, otherwise it adds little.

I could relax the rule in parseCodeFragment instead, but that would change what existing effects report, and somebody may rely on the redundancy error to keep headers tidy. The request concerns stages, so I leave the glsl rule alone and give stages their own merging. A short remark beside the glsl check records that the two lists differ on purpose, because a reader who meets one after the other would otherwise suspect an oversight.

For the syntax I extend the "=" form: VertexShader = a, b; and VertexShader = a, b { code }. The alternative is to mirror the glsl header with a colon before the block. However, "=" already means "take the named fragment" in this branch, so a longer list after it reads naturally, and one loop then serves the list with or without a block. The plain VertexShader { code } form keeps its own branch and its direct call to parseCodeBlock.

The data structure is already there. A CodeFragment holds a list of dependencies and its own code, and expand writes the dependencies in order followed by that code. I therefore gather the stage into a local CodeFragment: the named fragments and whatever they need go into its dependencies, and the inline block, if there is one, becomes its code. A single expand call then produces the source, so the concatenation rule stays in one place.

The merging goes into a small function, addStageFragment, in the unnamed namespace. It can live there because CodeFragment is public in the class and the function needs nothing else from the compiler, so the header stays as it is. It adds the dependencies the stage lacks, then the fragment itself. If the fragment is already present, it returns false and leaves the stage unchanged. Skipping a dependency that is present is safe for ordering, because whatever is already in the list stands before anything added later.

Take VertexShader = skin, light; with the fragments above. Today the branch expands skin, reads the next token, finds "," where it wants ";", reports "';' expected" and returns, so the technique is neither compiled nor added. With the new loop, skin contributes common and skin. Then light finds common present and contributes only itself. The list is common, skin, light, and the source is those three codes in that order, with common written once.

Now take FragmentShader = light { void main() { shade(); } }. Today this fails in the same way, because "{" is not ";". With the change, the stage's dependencies are common and light, its code is the text between the outer braces, and expand writes common, light and then that text. For a single name such as VertexShader = light; the list is also common and light while the stage's own code is empty. The result therefore equals what expanding light directly gives today.

A name can also be superfluous: VertexShader = light, common; asks for common after light has already brought it in. Failing the technique for that seems too harsh, since the resulting source is correct. Silence would hide that the written name has no effect, and perhaps that the author expected another order. A call to warning fits, because it logs the file and line without raising the error count. A shared dependency that arrives through two different names is normal and gives no warning.

The remaining error paths keep their texts. A missing or trailing name, as in VertexShader = light, ; gives "identifier expected", and an unknown name gives "could not find referenced shader". After the last name, any token other than ",", "{" or ";" still gives "';' expected". That message is now slightly narrower than the grammar, but I prefer to leave the wording alone, since tests may compare it.

If the trailing block cannot be read, parseCodeBlock returns false. The existing comment promises that a failed inline block leaves the stage empty, and I want the new form to behave alike rather than hand the device a stage with libraries and no main. Clearing the gathered dependencies achieves this, because expand then writes nothing. Repeating a stage keyword keeps its meaning too: expand clears its output first, so the later statement replaces the earlier one.

Tests should pin the sources that reach createShader, probably through a recording device. The useful cases are two fragments sharing a dependency, with the shared code appearing once and first; a list followed by a block, with the inline text last; and a single name, whose source must match today's. A repeated name should leave getErrorCount at zero and still compile, while a trailing comma should raise the count and drop the technique. A glsl section naming skin and light should still be refused, so that the two rules do not drift together by accident.

@@ -3,7 +3,8 @@
  * parseSections dispatches each top-level section; include directives parse further files the same
  * way, with m_tokens pointing at the innermost stream and m_fileStack naming the open files. Named
  * fragments, render states, sampler states and combination lists go into hashed tables that later
- * sections look up by name. Each technique ends in compileShaderCombinations, which builds one
+ * sections look up by name. A technique's shader stage is an inline block, a list of fragments,
+ * or such a list followed by a block. Each technique ends in compileShaderCombinations, which builds one
  * program per combination through the device, registers its parameters in the effect's shared
  * block and appends the technique. After a successful parse, linkSemantics binds the semantics.
  */
@@ -36,6 +37,26 @@
 {
     const size_t length = std::strlen(directory);
     return std::strncmp(path, directory, length) == 0 && path[length] == '/';
+}
+
+// Adds a fragment to a shader stage: first those of its dependencies that the stage lacks, in
+// their own order, then the fragment itself. Returns false, leaving the stage as it is, when the
+// fragment is already part of it. A stage [A, B] given C with dependencies [A, D] becomes
+// [A, B, D, C].
+bool addStageFragment(ShaderFxCompiler::CodeFragment& stage, ShaderFxCompiler::CodeFragment* fragment)
+{
+    TArray<ShaderFxCompiler::CodeFragment*>& parts = stage.dependencies;
+    constexpr u32 MISSING = TArray<ShaderFxCompiler::CodeFragment*>::INVALID_INDEX;
+    if (parts.findIndex(fragment) != MISSING)
+        return false;
+    for (ShaderFxCompiler::CodeFragment* dependency : fragment->dependencies)
+    {
+        // Shared by two fragments of the stage: its code is written once, at its first place.
+        if (parts.findIndex(dependency) == MISSING)
+            parts.pushBack(dependency);
+    }
+    parts.pushBack(fragment);
+    return true;
 }
 } // namespace
 
@@ -452,7 +473,8 @@
             for (CodeFragment* inherited : dependency->dependencies)
             {
                 // A fragment already pulled in through another one also fails. In glsl D : A, B
-                // with B : A, A is already present when B's dependencies are merged.
+                // with B : A, A is already present when B's dependencies are merged. The fragment
+                // list of a technique's shader stage accepts this, see addStageFragment.
                 if (fragment.dependencies.findIndex(inherited) != TArray<CodeFragment*>::INVALID_INDEX)
                 {
                     error(0, "dependency is redundant '%s'", inherited->name.c_str());
@@ -534,7 +556,7 @@
 }
 
 // Writes the code of the fragment's dependencies in list order, then its own code, with nothing in
-// between.
+// between. parseTechnique also passes a nameless fragment that gathers the parts of one stage.
 void ShaderFxCompiler::expand(const CodeFragment& fragment, String& out) const
 {
     out.clear();
@@ -579,7 +601,8 @@
 // Reads 'technique name { ... }' into a local Technique and compiles it only at the closing brace.
 // Any error returns early, so the technique is then neither compiled nor added. Entries may
 // repeat: a later render state, sampler state, combination list or shader source replaces the
-// earlier one.
+// earlier one. A shader stage is written 'VertexShader { code }', 'VertexShader = a, b;' or
+// 'VertexShader = a, b { code }', and FragmentShader takes the same forms.
 void ShaderFxCompiler::parseTechnique(EffectTokenStream& tokens)
 {
     if (!tokens.nextIs(LEX_IDENTIFIER))
@@ -746,28 +769,42 @@
             tokens.next();
             if (tokens.is(LEX_OPERATOR, "="))
             {
-                if (!tokens.nextIs(LEX_IDENTIFIER))
-                {
-                    error(0, "identifier expected");
-                    return;
-                }
-                const CodeFragment* fragment = findFragment(tokens.text());
-                if (!fragment)
-                {
-                    error(0, "could not find referenced shader: '%s'", tokens.text());
-                    return;
-                }
-                // A named fragment brings the code of its dependencies ahead of its own.
-                expand(*fragment, source);
-                if (!tokens.nextIs(LEX_PUNCTUATION, ";"))
+                // Holds the named fragments as its dependencies and a trailing block as its code.
+                CodeFragment stage;
+                do
+                {
+                    if (!tokens.nextIs(LEX_IDENTIFIER))
+                    {
+                        error(0, "identifier expected");
+                        return;
+                    }
+                    CodeFragment* fragment = findFragment(tokens.text());
+                    if (!fragment)
+                    {
+                        error(0, "could not find referenced shader: '%s'", tokens.text());
+                        return;
+                    }
+                    // A named fragment brings the code of its dependencies ahead of its own.
+                    if (!addStageFragment(stage, fragment))
+                        warning("fragment '%s' is already part of the shader", tokens.text());
+                    tokens.next();
+                } while (tokens.is(LEX_PUNCTUATION, ","));
+                if (tokens.is(LEX_PUNCTUATION, "{"))
+                {
+                    // A failed block leaves the whole stage empty, as it does without a list.
+                    if (!parseCodeBlock(tokens, stage.code))
+                        stage.dependencies.clear();
+                }
+                else if (!tokens.is(LEX_PUNCTUATION, ";"))
                 {
                     error(0, "';' expected");
                     return;
                 }
+                expand(stage, source);
             }
             else if (tokens.is(LEX_PUNCTUATION, "{"))
             {
-                // An inline source takes no dependencies, and a failed block leaves the stage
+                // A block without '=' takes no dependencies, and a failed block leaves the stage
                 // empty.
                 parseCodeBlock(tokens, source);
             }
